The admin speed benchmark always writes a board of 100,000 notices and one of 1,000,000 users, and the second takes about 1 GB. That makes it awkward on a small disk or for a quick look while working on the tool, and it cannot show how the figures change with size.

Let the command line set the two sizes with `-n NOTICES` and `-u USERS`, beside the optional DIR. Without them the sizes and the figures printed stay as they are. A wrong command line should be refused with a usage line and status 2 before any board is written. With other sizes, the report should say which sizes the printed goals belong to.

Today `NOTICES` and `USERS` are compile-time constants, and `main` reads just one thing from the command line: `argv[1]` as the directory, with `/tmp` when it is absent. Anyone who wants a smaller board has to change the constants and rebuild. The users board is the costly one, because a record is 1016 bytes and 1,000,000 of them come to 1016 MB. I keep both constants as the defaults, so a plain run measures the same boards as before, and I carry the sizes actually used in a small `BenchArgs` next to the directory.

The present handling also fails in an unhelpful way if someone tries an option. With `-u 50000`, `argv[1]` is `-u`, so `root` becomes `-u/bench_admin_XXXXXX`. Unless a directory of that name happens to exist, `mkdtemp` fails and the program returns 1 without a word. Under the new lines the same words give 50,000 users in `/tmp`, and the check part reports a `USERS.BBS` of 50.8 MB.

I considered `getopt`, since `unistd.h` is already included. It keeps its position in global variables, though, and this benchmark calls the tool's `Admin_Main` many times in the same process. I would have to check whether the tool's own argument parsing relies on that state. A short loop over `argv` has no such side effect, and it accepts DIR before or after the options. Environment variables would avoid parsing altogether, but the directory is already an argument, and the sizes belong beside it.

The notice count needs more care than the user count. `write_notice_base` spaces the user's notices by `total / BENCH_USER_NOTICES`, and `BENCH_USER_NOTICES` is 20. With a total of 10 the spacing is 0, and the modulo that follows divides by zero. With 30 the spacing is 1, so all 30 notices go to the user, while the report prints `BENCH_USER_NOTICES` as the number shown by `history`. So I require a multiple of 20. Then 20 gives a spacing of 1 and 40 gives a spacing of 2, and the user has exactly 20 notices in both cases. The default of 100,000 passes the same test.

For the upper bound I take 1,000,000 for both counts. The generated names number users and recipients in six digits, so the highest index that fits is 999999. This also keeps the users board from growing past the size the benchmark writes today. `parse_count` rejects text with no digits, trailing characters and anything outside 1 to `COUNT_MAX`. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which the same bound refuses, so `errno` needs no separate look.

One fixed name depends on the size as well. The `NOEDIT.TXT` list holds `User 999999`, the number of the last user on the full board. On a board of 50,000 users that name could not exist, and the list would lose its entry for the end of the file. I therefore build the name from the user count: 50,000 gives `User 049999`, and the default still gives `User 999999`, so the default list is unchanged. Some generated users have GB2312 names, so the last one may not bear the ASCII name at every size. That does no harm, because the check run is already allowed to end with status 1 when it finds a fault. The same applies to `User 000007` on a board of fewer than eight users.

The report needs one addition beyond printing the real counts. Its goals of at most 2 are ratios, and on a tiny board the cost of starting a program probably outweighs the reading, so a ratio there says little about the goal. When either size differs from its default, a line ahead of the figures names the sizes the goals are for. I prefer that to dropping the goal text, which would leave two layouts of the same report.

Refusing bad input changes a little for existing callers. A second plain argument, which is ignored today, now leads to the usage line and status 2, and so does a directory whose name starts with a dash. Such a directory can still be given by its absolute path. I think this is right for a program that writes up to a gigabyte, since a mistyped option should not silently start a full run. The refusal comes before `mkdtemp`, so it leaves nothing behind.

The sizes then have to reach each place that used the constants: the call that writes the notice base, the heading of the history figures, the call that writes the users, its error message, and the heading and megabyte figure of the check part. Missing one of them would print a figure for a board that was not measured, which is worse than having no option.

A test should pin down that no options means 100,000 and 1,000,000 with no extra line, and that `-n 40 -u 100` runs to the end and prints those counts. It should also cover `-n 30`, `-n 0`, `-u 12x`, `-u 1000001` and a bare `-u`, each of which should give status 2 and leave no `bench_admin_` directory behind.

@@ -5,9 +5,12 @@
 //    taking turns; and the same as programs, the tool against cat;
 //  - check on a board of 1,000,000 users against `cat USERS.BBS`, each a
 //    program of its own, best of several runs taking turns.
-// Usage: bench_admin_speed [DIR] (the boards are written there, /tmp when
-// not given; the second takes about 1 GB); the tool run is the one beside
-// this program.  Prints figures; never fails on a slow machine.
+// Usage: bench_admin_speed [-n NOTICES] [-u USERS] [DIR] (the boards are
+// written in DIR, /tmp when not given).  -n and -u give other sizes than
+// the two above, up to 1,000,000 each, NOTICES a multiple of 20; a user
+// takes 1016 bytes, so the full second board about 1 GB.  The tool run is
+// the one beside this program.  Prints figures; never fails on a slow
+// machine, and ends with 2 on a wrong command line.
 #include "admin/admin.h"
 #include "bench/notice_bases.h"
 #include "bench/bench_clock.h"
@@ -27,10 +30,48 @@
 
 namespace {
 
-constexpr int NOTICES = 100000;
+constexpr int NOTICES = 100000;       // without -n
 constexpr int ROUNDS = 100;
-constexpr uint32_t USERS = 1000000;
+constexpr uint32_t USERS = 1000000;   // without -u
 constexpr int PROCESS_RUNS = 5;
+constexpr long COUNT_MAX = 1000000;   // the names number users in six digits
+
+// What the command line asks for.
+struct BenchArgs {
+    const char *dir = "/tmp";
+    int notices = NOTICES;
+    uint32_t users = USERS;
+};
+
+// The whole number from 1 to COUNT_MAX that text holds, or -1.
+int parse_count(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > COUNT_MAX) return -1;
+    return (int)value;
+}
+
+// Takes the command line apart; false when it is wrong.
+bool parse_args(int argc, char **argv, BenchArgs *args)
+{
+    bool dir_given = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word == "-n" || word == "-u") {
+            const int count = i + 1 < argc ? parse_count(argv[++i]) : -1;
+            if (count < 0) return false;
+            if (word == "-n") args->notices = count;
+            else args->users = (uint32_t)count;
+        } else {
+            if (word[0] == '-' || dir_given) return false;
+            args->dir = argv[i];
+            dir_given = true;
+        }
+    }
+    // Any other total would not give the user exactly BENCH_USER_NOTICES.
+    return args->notices % BENCH_USER_NOTICES == 0;
+}
 
 
 // One command of the tool in this process, its output thrown away.
@@ -83,8 +124,14 @@
 
 int main(int argc, char **argv)
 {
+    BenchArgs args;
+    if (!parse_args(argc, argv, &args)) {
+        fprintf(stderr, "usage: bench_admin_speed [-n NOTICES] [-u USERS] [DIR]\n"
+                        "(counts up to %ld, NOTICES a multiple of %d)\n", COUNT_MAX, BENCH_USER_NOTICES);
+        return 2;
+    }
     const std::string admin_program = beside_this_program("zevozivu-admin");
-    std::string root = std::string(argc > 1 ? argv[1] : "/tmp") + "/bench_admin_XXXXXX";
+    std::string root = std::string(args.dir) + "/bench_admin_XXXXXX";
     if (!mkdtemp(root.data())) return 1;
     const std::string notices_board = root + "/notices", users_board = root + "/users";
     std::filesystem::create_directories(notices_board);
@@ -99,7 +146,7 @@
     if (!report || null_fd < 0) return 1;
 
     // ---- history and recent ----
-    if (!write_notice_base(notices_board, notices_board + "/NOTICES", NOTICES) ||
+    if (!write_notice_base(notices_board, notices_board + "/NOTICES", args.notices) ||
         !write_users_bbs(notices_board + "/USERS.BBS", {{Bench_User_Name}}) ||
         !write_door_cfg(notices_board + "/door.cfg", "USERS.BBS", "NOTICES", "Bench", "6:700/100")) {
         fprintf(stderr, "cannot write the notice board in %s\n", notices_board.c_str());
@@ -129,8 +176,10 @@
     }
     fflush(stdout);
     if (failures) fprintf(report, "the tool failed %d times\n", failures);
+    if (args.notices != NOTICES || args.users != USERS)
+        fprintf(report, "other sizes given: the goals are for %d notices and %u users\n", NOTICES, USERS);
     fprintf(report, "history and recent on a base of %d notices (%ld-byte .jdx), %d rounds, in process\n",
-            NOTICES, index_bytes, ROUNDS);
+            args.notices, index_bytes, ROUNDS);
     fprintf(report, "  one read of the .jdx:          %9.1f us\n", index_s / ROUNDS * 1e6);
     fprintf(report, "  history (%d notices printed):  %9.1f us  ratio %.2f (goal: at most 2)\n",
             BENCH_USER_NOTICES, history_s / ROUNDS * 1e6, history_s / index_s);
@@ -143,11 +192,13 @@
 
     // ---- check ----
     const std::string users_bbs = users_board + "/USERS.BBS";
-    std::vector<std::string> noedit = {"User 000007", "User 999999", "Nobody Here", "Guest"};
-    if (!write_generated_users(users_bbs, USERS) || !write_noedit(users_board + "/NOEDIT.TXT", noedit) ||
+    char last_user[16];
+    snprintf(last_user, sizeof last_user, "User %06u", args.users - 1);
+    std::vector<std::string> noedit = {"User 000007", last_user, "Nobody Here", "Guest"};
+    if (!write_generated_users(users_bbs, args.users) || !write_noedit(users_board + "/NOEDIT.TXT", noedit) ||
         !write_empty_jam_base(users_board + "/NOTICES") ||
         !write_door_cfg(users_board + "/door.cfg", "USERS.BBS", "NOTICES", "Bench", "6:700/100")) {
-        fprintf(report, "cannot write the board of %u users in %s\n", USERS, users_board.c_str());
+        fprintf(report, "cannot write the board of %u users in %s\n", args.users, users_board.c_str());
         return 1;
     }
     time_program(users_board, {"cat", users_bbs});   // into the page cache
@@ -163,7 +214,7 @@
         if (k < check_best) check_best = k;
     }
     fprintf(report, "check on a board of %u users (%.1f MB USERS.BBS), best of %d runs taking turns\n",
-            USERS, USERS * 1016.0 / 1e6, PROCESS_RUNS);
+            args.users, args.users * 1016.0 / 1e6, PROCESS_RUNS);
     fprintf(report, "  cat USERS.BBS:        %8.1f ms\n", cat_best * 1e3);
     fprintf(report, "  zevozivu-admin check: %8.1f ms  ratio %.2f (goal: at most 2)\n",
             check_best * 1e3, check_best / cat_best);
